Let the page write-protect a diskette image, or take it out of its store, while a drive has that image open. Today a write still goes into an image that the store has since marked `readOnly`, and reports success. A transfer on an image that is gone reports "sector not found", as if the diskette were damaged, and a flush on it still succeeds although the written data is lost. Such a write should fail as write-protected and leave the image untouched, any transfer on a missing image should report that the drive is not ready, and flushing a missing image should fail.

The images live in `Module.disktwinStore`, which belongs to the page's script, so the page can change an image's record at any time, even while a drive has the image open. The C++ side keeps a handle and asks the store again on each transfer. That lookup already fetches the current record through `byHandle`, but `PageImageTransfer` uses it only to find the byte array. It never looks at `readOnly`, and it answers with a plain yes or no.

That yes or no is the cause of the second half of the problem. The script returns 0 both when `byHandle` finds nothing and when `offset + bytes` exceeds `image.bytes.length`. `TransferImageFile` then turns every 0 into `kDisketteSectorNotFound`. A program running against the drive cannot tell a diskette that has been pulled out from one whose format is shorter than expected, although the BIOS has separate statuses for these two situations.

Take an image of 368640 bytes that is opened writable and then marked `readOnly` by the page. Under the present code, a write of 512 bytes at offset 0 passes the length check, is copied into the array, and comes back as `kDisketteOk`, 0x00. With the new check the script returns -1 before it touches the array, and the caller gets `kDisketteWriteProtected`, 0x03. A read of the same 512 bytes still succeeds, because the check applies only when `writing` is set.

Now suppose the page removes that image instead. A read of 512 bytes at offset 0 gives 0 from the script today, hence 0x04, sector not found. It will give -2 and therefore `kDisketteNotReady`, 0x80, which is also what `TransferImageFile` returns for a handle below zero. A read at offset 368640 of an image that is still held runs past its end both before and after the change, and it keeps returning 0x04.

I want the script to report distinct outcomes and the C++ side to map them to BIOS statuses. The script could return the status bytes directly, but then BIOS numbers would be written into JavaScript, where the constants from `diskette_bios.h` cannot be used by name. A small `PageTransfer` enum next to the script keeps the duplicated numbers few and close together. Keeping 1 for success and 0 for running past the end means that only the two new outcomes need new values.

Another way would be to ask the store for the protection in a separate call before each write. That would cross into JavaScript twice for one transfer and look up the same record twice. `PageImageTransfer` already has the record in hand, so the check belongs there, directly before the copy. I also don't want to update `image.writeProtected` from a transfer. That field says how the image was opened, and the drive probably relies on it for its own decisions. As a result, clearing the page's mark later does not make an image writable if it was opened for reading only.

The order of the checks matters when more than one applies. A missing image has to come first, since there is no record to examine. Protection comes next, so a write beyond the end of a protected image now reports write protection instead of a missing sector. I find that sensible, because such a write is refused wherever it is aimed. Since every refusal returns before either `set` call, a failed transfer changes neither the image nor the caller's buffer.

`SyncImageFile` needs attention for the same reason. It always returns true, on the grounds that a write is in the store once it is done, and that stops holding when the page takes the image away. The drive code sets `flushFailed` when this function returns false, so there is already a path for the bad news. A tiny query on `byHandle` is enough here. A closed image, with a handle below zero, keeps returning true, because it has nothing left to flush. Marking an image `readOnly` must not fail a flush either, since earlier writes are still in its array.

One consequence still has to be checked in the drive: whether it flushes only images that have been written. If it also flushes untouched ones, removing an unwritten image from the page would set `flushFailed` as well. I accept the stricter answer at this level, because the function can only say whether the image's medium still exists. Probably the drive tracks unflushed writes through `unsynced` anyway.

A test should open a writable image, set `readOnly` on the store's record, and check that a write gives 0x03, that the bytes are unchanged, and that a read still gives 0x00. It should then remove the record and expect 0x80 for both directions and false from `SyncImageFile`. A transfer past the end of an unprotected image should stay at 0x04, and a flush after `CloseImageFile` should stay true, so that the new outcomes do not swallow the existing ones.

@@ -1,6 +1,9 @@
 // Diskette images in a web page: each image is a byte array the page's script holds under a
 // name (the page's image store, Module.disktwinStore), read and written there in place. Nothing
 // reaches a file system; what the user takes away is what the page lets them download.
+//
+// The page may write-protect an image, or take it out of the store, while a drive has it open:
+// every transfer and every flush goes by what the store holds at that moment.
 #include "pc/host/model/disk/image_file.h"
 
 #include <emscripten.h>
@@ -20,10 +23,23 @@
   return image.handle;
 });
 
-// Copies `bytes` bytes between the image and the buffer; false when they run past its end.
+// What came of a transfer. The script of PageImageTransfer can't use these names, so it returns
+// the numbers as they stand here.
+enum class PageTransfer : int {
+  kGone = -2,       // the store no longer holds the image
+  kProtected = -1,  // a write to an image the page holds write-protected
+  kPastEnd = 0,     // the bytes run past the end of the image
+  kDone = 1,
+};
+
+// Copies `bytes` bytes between the image and the buffer; a PageTransfer, and nothing is copied
+// unless it is kDone. The write-protection is the one the image has now, not the one it was
+// opened with.
 EM_JS(int, PageImageTransfer, (int handle, double offset, void* buffer, int bytes, int writing), {
   const image = Module.disktwinStore.byHandle(handle);
-  if (!image || offset + bytes > image.bytes.length) return 0;
+  if (!image) return -2;
+  if (writing && image.readOnly) return -1;
+  if (offset + bytes > image.bytes.length) return 0;
   if (writing) {
     image.bytes.set(HEAPU8.subarray(buffer, buffer + bytes), offset);
   } else {
@@ -31,6 +47,10 @@
   }
   return 1;
 });
+
+// Whether the store still holds the image of `handle`.
+EM_JS(int, PageImageHeld, (int handle),
+      { return Module.disktwinStore.byHandle(handle) ? 1 : 0; });
 
 // A new image of `bytes` zero bytes named `path`: its handle, or -1 when the name is taken.
 EM_JS(int, PageImageCreate, (const char* path, double bytes),
@@ -59,18 +79,31 @@
 }
 
 // The store is the medium, and no cache stands before it (`fromMedium` changes nothing).
+// An image the page has taken away leaves the drive without a diskette; one the page has
+// write-protected since it was opened can still be read, but not written.
 uint8_t TransferImageFile(ImageFile& image, uint64_t offset, void* buffer, size_t bytes,
                           bool writing, bool /*fromMedium*/) {
   if (image.handle < 0) return kDisketteNotReady;
-  if (PageImageTransfer(static_cast<int>(image.handle), static_cast<double>(offset), buffer,
-                        static_cast<int>(bytes), writing ? 1 : 0) == 0)
-    return kDisketteSectorNotFound;
-  return kDisketteOk;
+  const int outcome =
+      PageImageTransfer(static_cast<int>(image.handle), static_cast<double>(offset), buffer,
+                        static_cast<int>(bytes), writing ? 1 : 0);
+  switch (static_cast<PageTransfer>(outcome)) {
+    case PageTransfer::kDone:
+      return kDisketteOk;
+    case PageTransfer::kGone:
+      return kDisketteNotReady;
+    case PageTransfer::kProtected:
+      return kDisketteWriteProtected;
+    case PageTransfer::kPastEnd:
+      break;
+  }
+  return kDisketteSectorNotFound;
 }
 
-// The store is the medium: a write is there once it is done.
-bool SyncImageFile(ImageFile& /*image*/) {
-  return true;
+// The store is the medium: a write is there once it is done, and is lost only when the page has
+// taken the image away. A closed image has nothing left to flush.
+bool SyncImageFile(ImageFile& image) {
+  return image.handle < 0 || PageImageHeld(static_cast<int>(image.handle)) != 0;
 }
 
 void CloseImageFile(ImageFile& image) {
